The table test for hand-made format probe files checks how many main video streams are found, but not which one is chosen. A reader that picked the wrong stream of a file with several videos would still pass. The table also cannot tell a file that is no JSON object from a readable one without usable streams, because both give the same counts and duration. Please have the table pin down the chosen stream's position and whether the file is readable, including files where audio lies between the videos or the entries are out of order.

Each row of the `cases` table holds a JSON text and four expected values: `video`, `main`, `audio` and `duration`. The loop compares these with three `NumStreams` calls and one `GetDuration` call. All of these except the duration are counts, so the table says how many main video streams a file has and leaves open which one is chosen. That choice matters, because the main stream's position presumably decides which stream later probes look at.

The row "two movies by time base" shows the gap. It has three video streams with the time bases 0/1, 1/25 and 1/30, and it expects 3 videos and 2 main ones. The first main stream is the one with index 1, so the right position is 1. Under the present checks, code that answers 0 or 2 passes just as well. With an expected position of 1 in that row, either wrong answer fails and the message names the case.

The second gap concerns damaged files. The row "no JSON" expects 0, 0, 0 and -1, and the row "null members" expects exactly the same four values. The first text is no JSON at all, while the second is a proper object whose members are null. `CProbeFile` treats them differently, since its contract says that a file that is no JSON object gives an invalid reader. The table should therefore expect false for "empty file", "no JSON" and "JSON array", and true for the other rows.

I add both expectations as members at the end of `Case`, with defaults: `position` is -1 and `valid` is true. Most rows have no main video stream and are readable, so they can stay as they are, and only the rows that differ state a value. Mandatory columns would force me to touch every row without saying anything new. A separate test with its own texts would duplicate the JSON, and the two sets could drift apart. The existing order of the values stays the same, so no present expectation changes its meaning.

For the position I ask `CProbeFormat` directly, built from the probe file that the object has just answered from. Its `MainVideoStream` is declared to return an index among the video streams, and -1 when there is none, so it can be checked in every row. I also ask `CMovieHandling::MainVideoStream`, but only where a main stream exists. What the object returns for a readable file without one is probably also -1, yet its declaration does not say so, and I do not want the table to settle that by guessing.

A position among video streams is easily confused with a stream index, and the present rows do not separate the two. In "two movies by time base" all streams are videos, so both numbers are 1. I therefore want a row with a video of time base 0/1 at index 0, audio at index 1 and a video of time base 1/25 at index 2. The comment above the table says that 1/25 counts as main and 0/1 does not. The expected counts are thus 2 videos, 1 main and 1 audio, and the position is 1, whereas the stream index is 2.

The other case worth a row is a file whose entries are not sorted. If index 1 with time base 1/25 comes first and index 0 with 0/1 follows, the main stream is the first entry but the second video by index. The expected position is 1, and code that walks the entries in file order would answer 0. `CProbeFormat` is documented to keep streams by their absolute index, so this expectation follows from its contract. Both new rows contain two videos, which keeps them away from the question of how a single video with an unfit time base is treated.

Nothing outside this test has to change. The four present checks stay in the loop with their expected values, and the new ones come after them, so a failure in the counts is still reported on its own. The `MainVideoStream` call on the object probably prints a few lines for files with several videos, which is harmless because the loop does not capture output. The comment above the table should also explain how the position is counted, because the difference from a stream index is what a later reader is most likely to get wrong.

@@ -225,21 +225,25 @@
     // duration 0, not -1. An entry without an index, or with an index at or past nb_streams, is
     // skipped. For a repeated index the first entry is kept. A video stream counts as main by its
     // codec time base even when flagged attached_pic: 1/25 and 1/30 count, while 0/1 and 2/1 do
-    // not.
+    // not. The position of the main stream counts the video streams alone, in the order of their
+    // index, whatever the order of the entries. A file that is no JSON object is not valid; an
+    // object without usable members is.
     struct Case {
         const char *what, *json;
         int video, main, audio;
         float duration;
+        int position = -1;  // of the first main video stream; -1: there is none
+        bool valid = true;
     } cases[] = {
-        {"empty file", "", 0, 0, 0, -1},
-        {"no JSON", "[format]\nnb_streams=2\n", 0, 0, 0, -1},
-        {"JSON array", "[{\"format\":{}}]", 0, 0, 0, -1},
+        {"empty file", "", 0, 0, 0, -1, -1, false},
+        {"no JSON", "[format]\nnb_streams=2\n", 0, 0, 0, -1, -1, false},
+        {"JSON array", "[{\"format\":{}}]", 0, 0, 0, -1, -1, false},
         {"numbers as text",
          R"({"format":{"nb_streams":"2","duration":"3.5"},"streams":[{"index":"0","codec_type":"video"},{"index":"1","codec_type":"audio"}]})",
-         1, 1, 1, 3.5f},
+         1, 1, 1, 3.5f, 0},
         {"numbers as numbers",
          R"({"format":{"nb_streams":2,"duration":3.5},"streams":[{"index":0,"codec_type":"video"},{"index":1,"codec_type":"audio"}]})",
-         1, 1, 1, 3.5f},
+         1, 1, 1, 3.5f, 0},
         {"N/A", R"({"format":{"nb_streams":"N/A","duration":"N/A"},"streams":[{"index":0,"codec_type":"video"}]})", 0, 0,
          0, -1},
         {"no streams member", R"({"format":{"nb_streams":2,"duration":"1"}})", 0, 0, 0, 1},
@@ -252,15 +256,24 @@
         {"negative and endless durations", R"({"format":{"nb_streams":1,"duration":"-4"}})", 0, 0, 0, -1},
         {"infinite duration", R"({"format":{"nb_streams":1,"duration":"inf"}})", 0, 0, 0, -1},
         {"null members", R"({"format":{"nb_streams":null,"duration":null},"streams":null})", 0, 0, 0, -1},
-        {"huge count", R"({"format":{"nb_streams":1e300},"streams":[{"index":0,"codec_type":"video"}]})", 1, 1, 0, -1},
+        {"huge count", R"({"format":{"nb_streams":1e300},"streams":[{"index":0,"codec_type":"video"}]})", 1, 1, 0,
+         -1, 0},
         {"two movies by time base",
          R"({"format":{"nb_streams":3},"streams":[{"index":0,"codec_type":"video","codec_time_base":"0/1"},
             {"index":1,"codec_type":"video","codec_time_base":"1/25"},{"index":2,"codec_type":"video","codec_time_base":"1/30"}]})",
-         3, 2, 0, -1},
+         3, 2, 0, -1, 1},
         {"time base decides over the cover flag",
          R"({"format":{"nb_streams":2},"streams":[{"index":0,"codec_type":"video","codec_time_base":"1/25","disposition":{"attached_pic":1}},
             {"index":1,"codec_type":"video","codec_time_base":"2/1"}]})",
-         2, 1, 0, -1},
+         2, 1, 0, -1, 0},
+        {"audio between the videos",
+         R"({"format":{"nb_streams":3},"streams":[{"index":0,"codec_type":"video","codec_time_base":"0/1"},
+            {"index":1,"codec_type":"audio"},{"index":2,"codec_type":"video","codec_time_base":"1/25"}]})",
+         2, 1, 1, -1, 1},
+        {"entries out of order",
+         R"({"format":{"nb_streams":2},"streams":[{"index":1,"codec_type":"video","codec_time_base":"1/25"},
+            {"index":0,"codec_type":"video","codec_time_base":"0/1"}]})",
+         2, 1, 0, -1, 1},
         {"duplicate index", R"({"format":{"nb_streams":1},"streams":[{"index":0,"codec_type":"audio"},{"index":0,"codec_type":"video"}]})",
          0, 0, 1, -1},
     };
@@ -275,6 +288,15 @@
         EXPECT_EQ(m.NumStreams(any, CMovieHandling::eMAINVIDEO), c.main) << c.what;
         EXPECT_EQ(m.NumStreams(any, CMovieHandling::eAUDIO), c.audio) << c.what;
         EXPECT_FLOAT_EQ(m.GetDuration(any), c.duration) << c.what;
+        // The reader itself, on the probe file the object has just answered from.
+        const CProbeFile file = CProbeFile::FromPath(m.SrcFormatIniPath());
+        EXPECT_EQ(file.IsValid(), c.valid) << c.what;
+        const CProbeFormat reader(file);
+        EXPECT_EQ(reader.MainVideoStream(), c.position) << c.what;
+        // Where there is a main stream, the object has to choose the same one.
+        if (c.position != -1) {
+            EXPECT_EQ(m.MainVideoStream(any), c.position) << c.what;
+        }
     }
 }
 
